When a present scales the back buffer, `BuildPresentBlock` works out the source column of every output pixel with its own 64-bit division, and it repeats that work for output rows that sample the same source row. An enlarged window therefore pays most where neighbouring rows are identical, and a stretch in height alone still goes pixel by pixel. Make scaled presents much cheaper per pixel. The pixels, the block's position and size, and the clipping must stay exactly as they are, with or without workers, and unscaled blocks must still point into the back buffer.

The scaled path of `BuildPresentBlock` fills `pixels` with a nearest-pixel stretch. For each output row it calls `srcY` once, and for each pixel in that row it calls `srcX(x0 + x)`. Both lambdas evaluate a formula of the form `((d - start) * 2 + 1) * size / (2 * otherSize)` in `int64_t`. The divisor is only known at run time, so the compiler cannot turn it into a multiplication by a constant, and the inner loop contains a real 64-bit division for every pixel it writes.

Most of that work is redundant in two ways. The columns sampled depend only on the horizontal mapping, yet they are derived again from nothing for every row. When the image is enlarged vertically, several consecutive output rows also map to the same source row, so their contents are identical, and the present loop still rebuilds each of them pixel by pixel.

A small example shows both. With a source of `{0, 0, 16, 16}` and a destination of `{0, 0, 32, 32}`, `srcX` gives 16/64 = 0, 48/64 = 0, 80/64 = 1 and 112/64 = 1 for the first four columns, and `srcY` gives the same values for the first four rows. Without clipping, the loop performs 32 * 32 = 1024 column divisions, although there are only 16 distinct source rows and each one is used twice.

The obvious remedy is a table of source columns, built once before the rows run. It would remove the divisions, but it needs either another allocation on each scaled present or a second scratch buffer, and the function receives only one from its caller. I prefer to step the mapping, because consecutive destination pixels differ by a constant numerator and the quotient can be carried along with its remainder. That needs a few integers on the stack and leaves the signature alone.

I do not want to step a floating-point or a truncated fixed-point coordinate. Either could drift over a wide row and pick a neighbouring pixel at some ratios, which would change the image. With an integer quotient and remainder, the step is exact. Moving one destination pixel adds `2 * srcSize` to the numerator over a divisor of `2 * dstSize`, so the source position grows by `srcSize / dstSize` and the remainder by `2 * (srcSize % dstSize)`. When the remainder reaches the divisor, one more source pixel is carried.

For the 16 to 32 case the divisor is 64, the whole step is 0 and the remainder step is 32. The walk starts at source 0 with remainder 16, then goes to 0 with 48, then to 1 with 16 after a carry, then to 1 with 48. That is 0, 0, 1, 1, the same as the divisions give.

Shrinking deserves its own check, because there the whole step is not zero. For 5 source pixels onto 3 destination pixels, the present formula gives 5/6 = 0, 15/6 = 2 and 25/6 = 4. The walk has divisor 6, step 1 and remainder step 4. It starts at 0 with remainder 5, moves to 2 with remainder 3, and then to 4 with remainder 1. Both remainders added together are always less than twice the divisor, so a single carry is enough at any ratio.

The formula is now needed in three roles: the bisection that clips, the origin of an unscaled block, and the start of a walk. I therefore gather the four numbers of one axis in a small `StretchAxis` struct, with `Source(d)` holding the existing expression unchanged. `BuildPresentBlock` makes one for the columns, `across`, and one for the rows, `down`. The rejection of empty rectangles and the comparison of source and destination sizes move onto the same struct with the same conditions.

Clipping stays with random access through `Source(d)`, because a bisection jumps around and gains nothing from stepping. The walk must start at the clipped position and not at the edge of the destination rectangle. For a destination whose left edge is -10 and a first visible column of 0, the starting numerator is `(10 * 2 + 1) * srcSize`, which is what the constructor computes from `d - dstStart`. At that point `d` is not below the start of the rectangle, so the numerator is not negative and C++ truncation equals the floor that the formula describes.

For the vertical direction I keep the source row that was stretched last. If the next output row samples the same one, the output row directly above it is already complete, and a `memcpy` of `outW` pixels replaces the whole inner loop. In the 16 to 32 example, a single pass over the rows stretches 16 of them and copies the other 16.

This has to respect the bands. They may run on different threads, so a band must not read a row that belongs to another one, since that row may not be written yet. The remembered source row is therefore local to each call of `rows` and starts at -1, which no clipped source row can equal because the clipping keeps only those at 0 or above. The first row of a band is thus always stretched from the back buffer, even if it repeats the last row of the band before. That costs at most one extra stretched row per band and needs no synchronisation.

One more case falls out of treating the axes separately. When only the height changes, each output row is a contiguous run of a source row, since `Source(d)` with equal sizes reduces to a plain offset. `StretchRow` can then copy the run at once instead of walking it. When both sizes match, the function still returns early with a pointer into the back buffer, so that path does not touch the scratch pixels.

The range of the arithmetic does not get worse. The header limits rectangle values to within 2^24 of zero, so sizes are at most 2^25 and the starting numerator is roughly 2^51, well inside `int64_t`. It is also the same product that the present expression already forms. The walk may advance once past the last pixel, but it only changes integers there and nothing is read through them. The band threshold of 65536 pixels stays as it is; I only reword its comment, which should now say that repeated rows are recognised within a band.

A test should compare the stretched block with the plain formula, pixel by pixel, for an enlargement, a shrink such as 5 to 3, a ratio that is not whole in either direction, and a stretch in height alone. A destination that starts left of and above the client area pins down the starting remainder. The same rectangles should run with and without `BandWorkers`, with an output large enough to be split, so that a band boundary between two identical rows is covered. The existing present tests already compare a shared build with a single-threaded one, and they should pass as they stand.

@@ -1,4 +1,5 @@
-// Clears by rows split between the bands; the present's stretch and clip.
+// Clears by rows split between the bands; the present's clip and its stretch,
+// which steps through the source instead of dividing for every pixel.
 #include "frame_buffer.h"
 
 #include <algorithm>
@@ -20,6 +21,55 @@
   } else {
     std::fill(row, row + count, value);
   }
+}
+
+// One axis of the present's stretch: destination pixel d samples source pixel
+// Source(d) = srcStart + floor((d - dstStart + 0.5) * srcSize / dstSize).
+struct StretchAxis {
+  int64_t srcStart, srcSize, dstStart, dstSize;
+
+  bool Empty() const { return srcSize <= 0 || dstSize <= 0; }
+  bool Scaled() const { return srcSize != dstSize; }
+  int64_t Source(int64_t d) const { return srcStart + ((d - dstStart) * 2 + 1) * srcSize / (2 * dstSize); }
+};
+
+// Source(d) for consecutive d: divides once at the start, then steps the
+// quotient and the remainder, which gives exactly the same values.
+class StretchWalk {
+ public:
+  StretchWalk(const StretchAxis& axis, int64_t d)
+      : divisor_(2 * axis.dstSize),
+        step_(axis.srcSize / axis.dstSize),
+        stepRemainder_(2 * (axis.srcSize % axis.dstSize)) {
+    const int64_t numerator = ((d - axis.dstStart) * 2 + 1) * axis.srcSize;
+    source_ = axis.srcStart + numerator / divisor_;
+    remainder_ = numerator % divisor_;
+  }
+
+  int64_t source() const { return source_; }
+  void Next() {
+    source_ += step_;
+    remainder_ += stepRemainder_;
+    if (remainder_ >= divisor_) {
+      remainder_ -= divisor_;
+      ++source_;
+    }
+  }
+
+ private:
+  int64_t divisor_, step_, stepRemainder_;
+  int64_t source_, remainder_;
+};
+
+// Writes count pixels sampled from a source row, the first for destination
+// column d; without scaling across they are one run of the row.
+void StretchRow(uint32_t* out, const uint32_t* row, size_t count, const StretchAxis& across, int64_t d) {
+  if (!across.Scaled()) {
+    std::memcpy(out, row + across.Source(d), count * sizeof(uint32_t));
+    return;
+  }
+  StretchWalk column(across, d);
+  for (size_t x = 0; x < count; ++x, column.Next()) out[x] = row[column.source()];
 }
 
 }  // namespace
@@ -79,12 +129,9 @@
 
 bool BuildPresentBlock(const Image& back, const RECT& src, const RECT& dst, int clientW, int clientH,
                        std::vector<uint32_t>& pixels, PresentBlock& block, BandWorkers* workers) {
-  const int64_t sw = int64_t{src.right} - src.left, sh = int64_t{src.bottom} - src.top;
-  const int64_t dw = int64_t{dst.right} - dst.left, dh = int64_t{dst.bottom} - dst.top;
-  if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return false;
-  // Destination pixel d samples source sx(d) = src.left + floor((d - dst.left + 0.5) * sw / dw).
-  auto srcX = [&](int64_t d) { return src.left + ((d - dst.left) * 2 + 1) * sw / (2 * dw); };
-  auto srcY = [&](int64_t d) { return src.top + ((d - dst.top) * 2 + 1) * sh / (2 * dh); };
+  const StretchAxis across{src.left, int64_t{src.right} - src.left, dst.left, int64_t{dst.right} - dst.left};
+  const StretchAxis down{src.top, int64_t{src.bottom} - src.top, dst.top, int64_t{dst.bottom} - dst.top};
+  if (across.Empty() || down.Empty()) return false;
   int64_t x0 = std::max<int64_t>(dst.left, 0), x1 = std::min<int64_t>(dst.right, clientW);
   int64_t y0 = std::max<int64_t>(dst.top, 0), y1 = std::min<int64_t>(dst.bottom, clientH);
   // Keep the destination pixels whose source lies inside the back buffer;
@@ -97,10 +144,10 @@
     return lo;
   };
   const int64_t bw = back.width, bh = back.height;
-  x0 = first(x0, x1, [&](int64_t d) { return srcX(d) >= 0; });
-  x1 = first(x0, x1, [&](int64_t d) { return srcX(d) >= bw; });
-  y0 = first(y0, y1, [&](int64_t d) { return srcY(d) >= 0; });
-  y1 = first(y0, y1, [&](int64_t d) { return srcY(d) >= bh; });
+  x0 = first(x0, x1, [&](int64_t d) { return across.Source(d) >= 0; });
+  x1 = first(x0, x1, [&](int64_t d) { return across.Source(d) >= bw; });
+  y0 = first(y0, y1, [&](int64_t d) { return down.Source(d) >= 0; });
+  y1 = first(y0, y1, [&](int64_t d) { return down.Source(d) >= bh; });
   if (x0 >= x1 || y0 >= y1) return false;
   const int outW = static_cast<int>(x1 - x0), outH = static_cast<int>(y1 - y0);
   block.x = static_cast<int>(x0);
@@ -109,20 +156,28 @@
   block.height = outH;
   const uint32_t* base = reinterpret_cast<const uint32_t*>(back.Bytes());
   const size_t pitch = back.pitch / 4;
-  if (sw == dw && sh == dh) {
-    block.pixels = base + static_cast<size_t>(srcY(y0)) * pitch + srcX(x0);
+  if (!across.Scaled() && !down.Scaled()) {
+    block.pixels = base + static_cast<size_t>(down.Source(y0)) * pitch + across.Source(x0);
     block.pitchBytes = static_cast<int>(back.pitch);
     return true;
   }
   pixels.resize(static_cast<size_t>(outW) * outH);
+  const size_t rowPixels = static_cast<size_t>(outW);
   auto rows = [&](int from, int to) {
-    for (int y = from; y < to; ++y) {
-      const uint32_t* row = base + static_cast<size_t>(srcY(y0 + y)) * pitch;
-      uint32_t* out = pixels.data() + static_cast<size_t>(y) * outW;
-      for (int x = 0; x < outW; ++x) out[x] = row[srcX(x0 + x)];
+    StretchWalk line(down, y0 + from);
+    int64_t stretched = -1;  // source row of the output row above; none yet in this band
+    for (int y = from; y < to; ++y, line.Next()) {
+      uint32_t* out = pixels.data() + static_cast<size_t>(y) * rowPixels;
+      if (line.source() == stretched) {
+        std::memcpy(out, out - rowPixels, rowPixels * sizeof(uint32_t));
+        continue;
+      }
+      stretched = line.source();
+      StretchRow(out, base + static_cast<size_t>(stretched) * pitch, rowPixels, across, x0);
     }
   };
-  // As for clears, a band for every 65536 pixels.
+  // A band for every 65536 output pixels. A band repeats only rows of its
+  // own, as the row above its first may not be written yet.
   if (workers) {
     workers->Run(workers->BandsFor(static_cast<uint64_t>(outW) * static_cast<uint64_t>(outH), 65536),
                  [&](int band, int bands) { rows(outH * band / bands, outH * (band + 1) / bands); });
